Three rules in the kdemo test module are each spelled out more than once, so changing one means finding every copy. The module's init function mixes making a device with unwinding, using jumps and repeating the reschedule call on each path out of a loop pass. The block hook's signature is written out for the pointer and again for its caller. The group bit of an Ethernet address is one bare number in setup and another in validation. State each of these once and make init read straight through. Behaviour, return codes and call order must stay the same.

The most awkward part is `kdemo_init`. It takes `pernet_ops_rwsem` and the rtnl lock, registers the link kind, and then, inside one loop body, allocates a device, sets its `rtnl_link_ops`, registers it and handles two kinds of failure. The function has two labels, `undo` and `out`, and the success path has to set `err = 0` and jump over `undo` to reach `out`. To check that the locks are always released and the kind is unregistered only when it should be, a reader has to trace four `goto` statements.

The same loop body calls `__SCT__cond_resched()` in three places: after a failed allocation, after a failed registration and after a success. The rule behind them is simply that every pass through the loop ends with one reschedule point. Because that rule is written as three separate calls, a new failure path could easily miss it. The cause is that making one device and driving the loop share a function, so each early exit has to repeat the loop's own duty.

I move the work for a single device into `kdemo_init_one`, which returns 0 or a negative error and frees the device itself if registration fails. The loop in `kdemo_init` then calls it, calls `__SCT__cond_resched()` once, and stops when `err` is nonzero. After the loop, a nonzero `err` leads to `__rtnl_link_unregister`. Both labels disappear, and the unlock sequence is reached by falling through. I considered keeping the labels and merging only the two failure branches, but the jump over `undo` would remain, and that jump is the harder part to read.

The order of operations matters here, so I checked it path by path. Take `ndev` as 3, with the second `register_netdevice` returning -17. Today the first pass registers a device and reschedules. The second pass frees its device, reschedules, jumps to `undo`, unregisters the kind, unlocks and returns -17. In the new form `kdemo_init_one` frees the device and returns -17, the loop reschedules, the `!err` condition ends it, the kind is unregistered, and the locks are released with -17 returned. The sequence of calls is the same.

Three smaller cases need the same care. If `__rtnl_link_register` fails, `err` is nonzero, the whole block is skipped, and nothing is unregistered, just as the jump to `out` does now. If `ndev` is 0 or negative, the loop body never runs and `err` is still 0 from the link registration. And the present code treats only a negative result of `register_netdevice` as failure, so the helper tests `err < 0` and otherwise returns a plain 0. Returning `err` directly would turn a positive result into a failed load, because the loop now tests for nonzero.

`kdemo_init_one` has to carry `__init` like its caller, so that it goes into `.init.text`. It runs only while the module loads, and its sole caller is already in that section. I keep it in the same `extern "C"` block, next to `kdemo_init`. The one remaining `__SCT__cond_resched()` call still gives the module a reschedule static call to exercise. Any check that counts the call sites in the built module, rather than using them, would have to be looked at, though I think such a check is unlikely.

The second repetition is the hook's type. The `volatile` pointer `kdemo_block_fn` spells out the four parameter types, and the last parameter of `kdemo_call_hook` spells them out again. I name the function type once as `kdemo_block_hook` and declare both as pointers to it. I use a function type rather than a pointer type so that the `volatile` on the variable still plainly applies to the pointer itself.

I deliberately leave the rest of `kdemo_call_hook` alone, even though an `int` function that always returns 0 looks like another thing to simplify. The hook has to stay the fifth argument, because that is what puts it in r8, and `noipa` keeps the compiler from changing how the arguments are passed. The `return 0` after the call probably also keeps it an ordinary call instead of a tail jump. Making the function return `void` could therefore change which kind of thunk use the module tests.

The third repetition concerns Ethernet addresses. `kdemo_setup` clears the group bit with the mask `0xfe` and sets the locally administered bit with `0x02`, while `kdemo_validate` tests the same group bit with `& 1`. Nothing connects the two numbers. I give both bits names in a small enum and use the group one in both functions. For a random first byte of 0xff, the present expression gives 0xfe, and so does the new one; for 0x00 both give 0x02. The `addr` array stays in `kdemo_setup`, so that function keeps its stack array.

`kdemo_validate` also indexes `tb[IFLA_ADDRESS]` three times and lists all six address bytes by hand. I read the attribute into a local and return 0 at once when it is absent. The address test moves into `kdemo_addr_usable`, which loops over `ETH_ALEN` bytes. The literal 4 in the length test is the size of the attribute header, and `nlattr` is two `u16` fields, so `sizeof(nlattr)` gives the same value and also matches the `attr + 1` that steps over it.

The validation results stay the same. An attribute with `nla_len` 10 holding 02:00:00:00:00:01 is accepted in both forms. The same length holding 01:00:5e:00:00:01 gives -99 from the group bit, and six zero bytes give -99 because no bit is set. An `nla_len` of 8 gives -22 before any address byte is read, and that order must not change. I prefix the helper with `kdemo_` so that it cannot clash with a general address helper in the shared module header.

A test of this work should pin down behaviour rather than structure. Loading with `ndev` at 0, 1 and 3 should give that many devices, and a registration failure partway through should return its own error with the kind unregistered and both locks free. For validation, the absent attribute, the wrong length, the group address, the all-zero address and a good address cover each return. Since `kdemo_hook_calls` adds up the bytes passed to the hook, sending one packet and comparing the count confirms that the hook is still reached through its pointer.

@@ -25,9 +25,11 @@
 // thunk, as a board hook would be.
 static unsigned long kdemo_hook_calls;
 static void kdemo_count_block(net_device *dev, int n, const void *data, int page) { kdemo_hook_calls += (unsigned)n; }
-static void (*volatile kdemo_block_fn)(net_device *, int, const void *, int) = kdemo_count_block;
+// The hook's signature, shared by the pointer and the function that calls it.
+typedef void kdemo_block_hook(net_device *dev, int n, const void *data, int page);
+static kdemo_block_hook *volatile kdemo_block_fn = kdemo_count_block;
 static __attribute__((noipa)) int kdemo_call_hook(net_device *dev, int n, const void *data, int page,
-                                                     void (*fn)(net_device *, int, const void *, int)) {
+                                                  kdemo_block_hook *fn) {
     fn(dev, n, data, page);
     return 0;
 }
@@ -104,6 +106,12 @@
 
 static const ethtool_ops kdemo_ethtool_ops = {.get_ts_info = ethtool_op_get_ts_info, .reserved = {}};
 
+// Bits in the first byte of an Ethernet address.
+enum : u8 {
+    KDEMO_ADDR_GROUP = 0x01,  // multicast or broadcast
+    KDEMO_ADDR_LOCAL = 0x02,  // locally administered
+};
+
 static void kdemo_setup(net_device *dev) {
     u8 addr[ETH_ALEN];
     ether_setup(dev);
@@ -112,17 +120,23 @@
     dev->free_on_unregister = 1;
     dev->watchdog_period = 50;
     get_random_bytes(addr, ETH_ALEN);
-    addr[0] = (u8)((addr[0] & 0xfe) | 0x02);
+    addr[0] = (u8)((addr[0] & ~KDEMO_ADDR_GROUP) | KDEMO_ADDR_LOCAL);
     dev_addr_mod(dev, 0, addr, ETH_ALEN);
     dev->addr_assign_type = NET_ADDR_RANDOM;
 }
 
+// Whether a device may take the address: not a group address, not all zero.
+static bool kdemo_addr_usable(const u8 *addr) {
+    u8 any = 0;
+    for (int i = 0; i < ETH_ALEN; ++i) any |= addr[i];
+    return any && !(addr[0] & KDEMO_ADDR_GROUP);
+}
+
 static int kdemo_validate(nlattr *tb[], nlattr *data[], netlink_ext_ack *extack) {
-    if (tb[IFLA_ADDRESS]) {
-        if (tb[IFLA_ADDRESS]->nla_len != 4 + ETH_ALEN) return -KOVRA_EINVAL;
-        const u8 *a = (const u8 *)(tb[IFLA_ADDRESS] + 1);
-        if ((a[0] & 1) || !(a[0] | a[1] | a[2] | a[3] | a[4] | a[5])) return -KOVRA_EADDRNOTAVAIL;
-    }
+    const nlattr *attr = tb[IFLA_ADDRESS];
+    if (!attr) return 0;
+    if (attr->nla_len != sizeof(nlattr) + ETH_ALEN) return -KOVRA_EINVAL;
+    if (!kdemo_addr_usable((const u8 *)(attr + 1))) return -KOVRA_EADDRNOTAVAIL;
     return 0;
 }
 
@@ -132,33 +146,31 @@
 };
 
 extern "C" {
+// Make and register one device, with the rtnl lock held. Returns 0 or a
+// negative error number.
+static int __init kdemo_init_one(void) {
+    net_device *dev = alloc_netdev_mqs(0, "kdemo%d", 1, kdemo_setup, 1, 1);
+    if (!dev) return -KOVRA_ENOMEM;
+    dev->rtnl_link_ops = &kdemo_link_ops;
+    int err = register_netdevice(dev);
+    if (err < 0) {
+        free_netdev(dev);
+        return err;
+    }
+    return 0;
+}
+
 static int __init kdemo_init(void) {
-    int err;
     down_write(&pernet_ops_rwsem);
     rtnl_lock();
-    err = __rtnl_link_register(&kdemo_link_ops);
-    if (err) goto out;
-    for (int i = 0; i < ndev; ++i) {
-        net_device *dev = alloc_netdev_mqs(0, "kdemo%d", 1, kdemo_setup, 1, 1);
-        if (!dev) {
+    int err = __rtnl_link_register(&kdemo_link_ops);
+    if (!err) {
+        for (int i = 0; i < ndev && !err; ++i) {
+            err = kdemo_init_one();
             __SCT__cond_resched();
-            err = -KOVRA_ENOMEM;
-            goto undo;
         }
-        dev->rtnl_link_ops = &kdemo_link_ops;
-        err = register_netdevice(dev);
-        if (err < 0) {
-            free_netdev(dev);
-            __SCT__cond_resched();
-            goto undo;
-        }
-        __SCT__cond_resched();
+        if (err) __rtnl_link_unregister(&kdemo_link_ops);
     }
-    err = 0;
-    goto out;
-undo:
-    __rtnl_link_unregister(&kdemo_link_ops);
-out:
     rtnl_unlock();
     up_write(&pernet_ops_rwsem);
     return err;
